When an import asks about each row the target already has, the operator can only answer yes or no, so a run started by mistake has to be answered to the last question. Let the operator cancel at any of those questions, with nothing imported.

With `Sobreescritura::Preguntar`, `importa_datos` goes through `claves_coincidentes(p)` and puts one question per key through `pregunta_si`, which shows a box with `Botones::SiNo` and tells only whether the answer was yes. A no merely skips that row. With 300 matching keys, an operator who sees at the second one that the wrong table was chosen must still answer 298 more boxes, and even 300 refusals let the run go on and add the rows the target lacks.

The dialog service already has `Botones::SiNoCancelar` and `Respuesta::Cancelar`, so I can call `mensaje` directly with the same text, icon and title. I prefer this to giving no a second meaning, because no has to keep its sense of leaving one row alone. Cancelling returns `std::nullopt`, which the header already defines as nothing imported. I show no further message, since the operator has just chosen to stop. The questions come before the copy opens its transaction, so there is nothing to undo, and the yes answers already gathered in `p.confirmados` go away with the request, which is passed by value.

Take matching keys 1, 2 and 3, answered yes, no and yes. Today `p.confirmados` ends up holding 1 and 3, and it does so with the new code too. If the second box is cancelled instead, the function returns at once, key 3 is never asked and key 1 is not overwritten. The discount table, whose only entry is a null value, gets the same three buttons: yes sets `descuentosConfirmados`, no leaves it false and cancel ends the run. Any answer other than `Si` or `Cancelar` still counts as a no, as it does under `pregunta_si`.

The comment at the top of the function names only two reasons for an empty answer, so it has to mention this third one. A test should answer yes and then cancel, and check that the result is empty, that no later question appears and that the target's rows are unchanged, including the one answered yes. It should also cover cancelling the discount question. It still has to be checked that the window stays quiet on an empty result; it probably does, because a wrong password already gives one.

@@ -393,8 +393,8 @@
 
 std::optional<ResultadoImportacion> importa_datos(PeticionImportacion p, const DialogoImportacion& d)
 {
-    // An empty answer covers both a password not accepted, told in its own message, and a failure,
-    // reported at the end.
+    // An empty answer covers a password not accepted, told in its own message, a question
+    // cancelled by the operator, which needs no message, and a failure, reported at the end.
     std::optional<ResultadoImportacion> r;
     std::optional<ErrorTPV> fallo;
     try {
@@ -420,12 +420,20 @@
         p.descuentosConfirmados = false;
         if (p.sobreescribir == Sobreescritura::Preguntar) {
             for (const QVariant& k : claves_coincidentes(p)) {
+                const QString pregunta = t.clave() ? pregunta_sobreescribir(k) : pregunta_sobreescribir_descuentos();
+                const Respuesta respuesta = mensaje(pregunta, Icono::Pregunta, Botones::SiNoCancelar, d.titulo);
+                // Cancelling gives up the whole import, the rows already allowed included: nothing
+                // has been written yet.
+                if (respuesta == Respuesta::Cancelar)
+                    return std::nullopt;
+                if (respuesta != Respuesta::Si)
+                    continue;
                 // For the table without key the loop runs at most once, over the null value, and
                 // sets the flag instead of adding a key.
-                if (!t.clave())
-                    p.descuentosConfirmados = pregunta_si(pregunta_sobreescribir_descuentos(), d.titulo);
-                else if (pregunta_si(pregunta_sobreescribir(k), d.titulo))
+                if (t.clave())
                     p.confirmados << k;
+                else
+                    p.descuentosConfirmados = true;
             }
         }
         // Made after the last question, so the boxes above appear with the normal pointer. It ends
